The balcony dialog repeats itself where it builds and fills its controls. The headings and the series drop-downs each carry their own copy of the steps that clear the box, check that the table is open, fetch its rows and add the entries. The three buttons are each created and named by hand, and their auto-default setting is switched off somewhere else. A correction to one copy can easily miss the other. Please have the shared steps written once. What the user sees must stay the same: entries, order, selection, captions and object names.

The dialog fills two drop-downs from tables of the data module. fillHeadings clears cxLookupComboBox1, returns if T_SeriBaslikList is not active, calls fetchAll, looks up the BASLIK column and adds one entry per fetched row. fillSeries does the same with cxLookupComboBox2 and T_SeriList, except that it reads ACIKLAMA for the text and also attaches the ID as the entry's data. The skeleton is identical, and only the box, the table and the fields differ.

The two functions really differ in how they choose the current entry. The headings follow the table's cursor, so the index is recNo() - 1. The series keep a given key, so the index comes from a comparison against keep. In fillSeries that comparison sits inside the same loop that adds the entries, which hides how much the two functions have in common. Separating filling from selecting is therefore the main step.

I put the filling into a file-local function, fillDropDown, next to dropDown, which already creates these boxes. It takes the box, the table, the text field and an optional key field. It returns false when the table is closed, and by then the box is already cleared. Each caller can then return early exactly as it does now, with an empty box and no attempt at a selection.

The key field has to be optional because the headings carry no entry data today, and I want to keep it that way. When no key field is given, the function uses a column index of -1 as its own marker and adds the entry with an invalid QVariant, which QComboBox treats as no data. It never passes that marker to valueAt. For the series, the data is still the raw value of the ID column, not a text version of it.

I leave the QSignalBlocker in the two callers and do not move it into the shared function. The selection happens after the filling, and setCurrentIndex emits signals as well. A blocker that lived only inside fillDropDown would be gone by the time the index is set, so the selection would start to signal where it is silent today. With the blocker in the caller, both steps stay covered, and the comment above it in fillHeadings remains true.

With the filling moved out, fillSeries finds the kept key by walking over the entries of the box and reading itemData. It would be tempting to call findData instead, but the present code compares keys as text on purpose, because the string "4" from BALKONID has to match an integer ID of 4. An exact findData compares the variants themselves, and in Qt 6 a string variant and an integer variant are probably not equal. I keep the comparison through toString() on both sides.

Take a series table with the rows ID 4 and ID 7, in that order, and keep holding the string "7". The present loop adds both entries, finds the match at row 1 and sets index 1. The new code adds both entries first, then finds that itemData(1).toString() equals "7" and also sets index 1. If keep is "9", neither version finds a match, so select stays -1 and no series is chosen.

An invalid keep needs the same care. Today the test on keep.isValid() stops an invalid key from matching an entry whose key reads as empty text. In the new loop the same test is part of the loop condition, so nothing is compared and select stays -1. The explicit setCurrentIndex(select) still matters in that case, because a non-editable QComboBox makes its first entry current as soon as one is added to an empty box. If several entries had the same key, the last one would win, as it does now.

The headings need less thought. With the table's cursor on record 3, the present code sets index 2. The new code adds the entries in the same row order and then runs the same recNo() - 1 line, so it also gives index 2. The order of operations is unchanged too: the box is cleared before isActive is checked, and fetchAll runs before the entries are read. If fetchAll throws, the box is already empty in both versions and the blocker is released as the error passes through.

The buttons show a smaller form of the same repetition. RzBitBtn5, RzBitBtn4 and RzBitBtn29 are each created with a caption and then given an object name on a second line, and setAutoDefault(false) follows in the loop that places them in the row. The file already has dropDown and dateBox for exactly this kind of set-up, so a matching pushButton is the natural shape. The auto-default setting belongs in it, because without that setting Enter in a date box could press a button. The loop is then left with the layout alone.

I considered going further and having pushButton also make the connection or add the button to the row. The three connect calls name three different slots, and they read clearly as they are. Passing a member function pointer and the dialog into the function would save little and would make it unlike its two neighbours. I also leave the header alone: all of the shared code works on its parameters, so no new member is needed. The customer page calls YeniBalkonHazirla and BalkonuGoster, and those calls are not affected.

A test should pin down the behaviour that both versions share. For the headings, that means the number and order of the entries, no entry data, and a current index that matches the table's record. For the series, it means an ID as data on every entry, the choice kept when the key is still present, even when it is given as text, and index -1 when the key is missing or invalid. A closed table should leave the box empty. For the buttons, it is enough to check the object names, the captions and that autoDefault() is false.

@@ -58,6 +58,25 @@
     return c;
 }
 
+// Refills a drop-down with all rows of a table, in the table's order: the text of textField and,
+// when keyField is given, that field's value as the entry's data. Returns false, with the
+// drop-down left empty, when the table is closed. Choosing the current entry and blocking the
+// signals meanwhile are left to the caller.
+bool fillDropDown(QComboBox *c, store::Table *t, const QString &textField,
+                  const QString &keyField = {}) {
+    c->clear();
+    if (!t->isActive())
+        return false;
+    t->fetchAll();
+    const int text = t->fieldIndex(textField);
+    const int key = keyField.isEmpty() ? -1 : t->fieldIndex(keyField);
+    for (int row = 0; row < t->fetchedCount(); ++row) {
+        const QVariant data = key < 0 ? QVariant() : t->valueAt(row, key);
+        c->addItem(t->valueAt(row, text).toString(), data);
+    }
+    return true;
+}
+
 QLineEdit *dateBox(const QString &name) {
     auto *e = new QLineEdit;
     e->setObjectName(name);
@@ -65,6 +84,14 @@
     e->setPlaceholderText(dateFormat());
     e->setMaxLength(40);
     return e;
+}
+
+// Never an automatic default button, so Enter in a date box does not press it.
+QPushButton *pushButton(const QString &name, const QString &text) {
+    auto *b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -94,16 +121,11 @@
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
-    RzBitBtn5 = new QPushButton(QStringLiteral("Temizle"));
-    RzBitBtn5->setObjectName(QStringLiteral("RzBitBtn5"));
-    RzBitBtn4 = new QPushButton(QStringLiteral("Balkon Ekle"));
-    RzBitBtn4->setObjectName(QStringLiteral("RzBitBtn4"));
-    RzBitBtn29 = new QPushButton(QStringLiteral("Vazgeç"));
-    RzBitBtn29->setObjectName(QStringLiteral("RzBitBtn29"));
-    for (QPushButton *b : {RzBitBtn5, RzBitBtn4, RzBitBtn29}) {
-        b->setAutoDefault(false);
+    RzBitBtn5 = pushButton(QStringLiteral("RzBitBtn5"), QStringLiteral("Temizle"));
+    RzBitBtn4 = pushButton(QStringLiteral("RzBitBtn4"), QStringLiteral("Balkon Ekle"));
+    RzBitBtn29 = pushButton(QStringLiteral("RzBitBtn29"), QStringLiteral("Vazgeç"));
+    for (QPushButton *b : {RzBitBtn5, RzBitBtn4, RzBitBtn29})
         buttons->addWidget(b);
-    }
     connect(RzBitBtn5, &QPushButton::clicked, this, &TFormBalkonEkle::RzBitBtn5Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &TFormBalkonEkle::RzBitBtn4Click);
     connect(RzBitBtn29, &QPushButton::clicked, this, &TFormBalkonEkle::RzBitBtn29Click);
@@ -140,34 +162,23 @@
     // Blocks the combo's signals so that clearing and refilling it cannot trigger
     // cxLookupComboBox1Change.
     const QSignalBlocker block(cxLookupComboBox1);
-    cxLookupComboBox1->clear();
-    if (!t->isActive())
+    if (!fillDropDown(cxLookupComboBox1, t, QStringLiteral("BASLIK")))
         return;
-    t->fetchAll();
-    const int c = t->fieldIndex(QStringLiteral("BASLIK"));
-    for (int row = 0; row < t->fetchedCount(); ++row)
-        cxLookupComboBox1->addItem(t->valueAt(row, c).toString());
     // recNo is 1-based and combo indexes are 0-based, so record 3 selects index 2.
     cxLookupComboBox1->setCurrentIndex(t->recNo() - 1);
 }
 
 void TFormBalkonEkle::fillSeries(const QVariant &keep) {
-    store::Table *t = DM->T_SeriList;
     const QSignalBlocker block(cxLookupComboBox2);
-    cxLookupComboBox2->clear();
-    if (!t->isActive())
+    if (!fillDropDown(cxLookupComboBox2, DM->T_SeriList, QStringLiteral("ACIKLAMA"),
+                      QStringLiteral("ID")))
         return;
-    t->fetchAll();
-    const int id = t->fieldIndex(QStringLiteral("ID"));
-    const int name = t->fieldIndex(QStringLiteral("ACIKLAMA"));
+    // The keys are compared as text, so the string "4" read from BALKONID matches an integer
+    // ID of 4. Without a match, index -1 leaves no series selected.
     int select = -1;
-    for (int row = 0; row < t->fetchedCount(); ++row) {
-        const QVariant key = t->valueAt(row, id);
-        cxLookupComboBox2->addItem(t->valueAt(row, name).toString(), key);
-        // The keys are compared as text, so the string "4" read from BALKONID matches an integer
-        // ID of 4. Without a match, index -1 leaves no series selected.
-        if (keep.isValid() && key.toString() == keep.toString())
-            select = row;
+    for (int i = 0; keep.isValid() && i < cxLookupComboBox2->count(); ++i) {
+        if (cxLookupComboBox2->itemData(i).toString() == keep.toString())
+            select = i;
     }
     cxLookupComboBox2->setCurrentIndex(select);
 }
